Several calls on an open multimedia file repeat the same entry checks. mmioRead and mmioWrite each spell out one set of handle, count and buffer checks, and mmioGetInfo and mmioSetInfo each spell out another. mmioGetInfo and mmioAdvance both restore the handle after copying out the buffer state, but only one of them says why. mmioSeek mixes choosing its starting position with refusing a bad origin. Please rewrite these calls so that each shared rule is stated once and the functions mainly show their own work. Results, error codes and the order of the checks must stay as they are.

mmioRead, mmioWrite, mmioGetInfo and mmioSetInfo all start the same way: they find the file, look at the arguments, ask the failure-injection seam, and then do a line or two of real work. The trouble is that each function writes this start out in full. A rule about what gets refused therefore lives in two places, and nothing keeps the two in step.

mmioRead and mmioWrite show it most clearly. Both test `!file || count < 0 || (!buffer && count > 0)`, return -1, ask the seam under their own name, and return -1 again. The comment explaining that a null buffer is fine with count 0 stands only in mmioRead. Someone who tightens or loosens the condition in one function can easily miss the other.

mmioGetInfo and mmioSetInfo share a different sequence. An unknown handle gives MMSYSERR_INVALHANDLE, a null info gives MMSYSERR_INVALPARAM, and an armed failure gives MMIOERR_UNBUFFERED, in that order. The order is observable, because a call with both a bad handle and a null info gets 5 and not 11. I want that order written down once, with a comment that says it is deliberate.

The third repetition is less obvious and more dangerous. GetInfo zeroes the whole structure, so the caller's `hmmio` has to be written after it. mmioGetInfo does this and says why. mmioAdvance does the same two steps, but its comment speaks only of the caller's copy following the buffer. Swapping those two lines in mmioAdvance would look harmless and would hand back a null handle. Pairing the two steps in one helper, HandOutState, removes the chance to get the order wrong.

My plan is a few small helpers in the anonymous namespace. FileForTransfer returns the file for a byte transfer, or null when the transfer must give -1. CheckStateCall returns the MMRESULT of the state-call checks and passes the file out through a reference. I considered a single lookup helper for every call, but the two families report refusals differently: the transfers have one failure value, while the state calls have three distinct codes. One helper would need a translation step at each use, which puts the repetition back in another form.

I also considered moving the checks into MmioFile. That does not fit, because the first check is whether there is a file object at all, and a member function is too late to ask that. The seam names and the API's error codes also belong to this surface rather than to the buffer logic, so keeping the helpers local leaves the class and its declarations alone.

mmioSeek has the same mixture in another shape. It declares a mutable `base`, fills it in a switch, and returns -1 from the default case in the middle of the arithmetic. I will move the switch into SeekBase, which returns a `std::optional<std::int64_t>`. An empty optional means the origin is none of the three known ones. I prefer that to a sentinel such as -1, since the base is an ordinary 64-bit number and a reserved value would have to be explained.

There is one trap with the optional. A base of 0 is the normal case for SEEK_SET, so the test has to ask whether a value is present, not whether it is nonzero. `if (!base)` on an optional does exactly that, and the arithmetic then uses `*base`. The sum stays 64-bit, and the range decision still belongs to SeekTo.

A few inputs show that nothing shifts. With SEEK_END and offset -10 on a 100-byte file, the present code sets `base` to 100 and asks SeekTo for 90; the new code gets 100 from SeekBase and asks for the same 90. With origin 7, the present switch reaches its default and returns -1, and the new code gets an empty optional and returns -1. In both versions the "mmioSeek" point has already been asked by then, so an armed failure is used up in the same way as before.

For transfers, mmioRead with a null buffer and count 16 returns -1 today before the seam is asked, and FileForTransfer returns null at the same stage, so the result is again -1. A null buffer with count 0 passes the checks in both versions and reaches Read with an empty span. The helper takes the buffer as `const char *`, which accepts mmioRead's HPSTR too, and it only tests the pointer. The span is still built from the function's own parameter.

Keeping the seam last in FileForTransfer and CheckStateCall matters for tests that arm a point for a limited number of calls. If the seam were asked before the arguments were checked, a refused call would consume an armed failure and the next valid call would succeed unexpectedly. It would also change the count that TimesAsked reports. The early return in FileForTransfer keeps the seam unasked for an unknown handle as well.

mmioAdvance should not go through CheckStateCall, even though it also takes an info pointer. There, info may be null, and an armed failure gives MMIOERR_CANNOTWRITE or MMIOERR_CANNOTREAD depending on the direction. Forcing it into the shared check would turn a valid call into MMSYSERR_INVALPARAM. I will leave its entry checks as they stand and add a comment giving the reason, so that nobody later "finishes" the consolidation by mistake.

Callers should notice nothing. The WAV code compares the state calls with MMSYSERR_NOERROR, and the segment loader compares mmioSeek with -1 and mmioRead with the requested size; those values come out as before. The signatures stay put as well. The only new dependencies are `<optional>` and `<string_view>` from the standard library, the latter because the helpers take the name of the failure point as a parameter and ShouldFail already accepts that type.

The tests worth having pin the shared rules from both sides. Reading and writing should each return -1 for a negative count and for a null buffer with a positive count, without asking their seam. Both state calls should give 5 for an unknown handle with a null info, 11 for a good handle with a null info, and MMIOERR_UNBUFFERED when armed. After mmioGetInfo and after a successful mmioAdvance, `info.hmmio` should equal the handle passed in. A seek with an unknown origin should return -1, and SEEK_SET with offset 0 should return 0, which guards the optional test.

@@ -1,13 +1,16 @@
 // The multimedia file functions' byte-level surface: open, close, read, write, seek and the
-// buffer-state calls, each checking its handle and arguments before reaching the file object.
+// buffer-state calls. Each checks its handle and arguments before reaching the file object; the
+// rules that several of them share are stated once, in the helpers below.
 #include "platform/mmio/mmio.h"
 
 #include "platform/mmio/mmio_file.h"
 #include "platform/seams/failure_injection.h"
 #include "platform/win32/files.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 using mmio::MmioFile;
 
@@ -22,6 +25,49 @@
     if (info)
         info->wErrorRet = error;
     return nullptr;
+}
+
+// The file a byte transfer works on, or null when the transfer has to give -1: an unknown handle,
+// a negative count, a missing buffer, or a failure armed at `point`. The seam is asked last, so a
+// call refused for its arguments does not use up an armed failure.
+MmioFile *FileForTransfer(HMMIO handle, const char *buffer, LONG count, std::string_view point) {
+    MmioFile *file = mmio::FromHandle(handle);
+    // A null buffer is accepted only with count 0, which transfers nothing.
+    if (!file || count < 0 || (!buffer && count > 0))
+        return nullptr;
+    return seams::ShouldFail(point) ? nullptr : file;
+}
+
+// Checks a call that needs both an open file and an info, in this order: the handle, info, a
+// failure armed at `point`. `file` may be used only when the result is MMSYSERR_NOERROR.
+MMRESULT CheckStateCall(HMMIO handle, LPCMMIOINFO info, std::string_view point, MmioFile *&file) {
+    file = mmio::FromHandle(handle);
+    if (!file)
+        return MMSYSERR_INVALHANDLE;
+    if (!info)
+        return MMSYSERR_INVALPARAM;
+    return seams::ShouldFail(point) ? MMIOERR_UNBUFFERED : MMSYSERR_NOERROR;
+}
+
+// Copies the file's buffer state to the caller. GetInfo zeroes the whole structure, so the handle
+// is put back after it.
+void HandOutState(const MmioFile &file, HMMIO handle, MMIOINFO &info) {
+    file.GetInfo(info);
+    info.hmmio = handle;
+}
+
+// The position a seek counts from, or nothing when `origin` is not one of the three known ones.
+std::optional<std::int64_t> SeekBase(const MmioFile &file, int origin) {
+    switch (origin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return file.Position();
+    case SEEK_END:
+        return file.FileSize();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,21 +123,16 @@
 }
 
 LONG mmioRead(HMMIO mmio, HPSTR buffer, LONG count) {
-    MmioFile *file = mmio::FromHandle(mmio);
-    // A null buffer is accepted only with count 0, which copies nothing and returns 0.
-    if (!file || count < 0 || (!buffer && count > 0))
-        return -1;
-    if (seams::ShouldFail("mmioRead"))
+    MmioFile *file = FileForTransfer(mmio, buffer, count, "mmioRead");
+    if (!file)
         return -1;
     // Read gives -1 only when a refill fails before any byte was copied.
     return static_cast<LONG>(file->Read(std::span<char>(buffer, static_cast<std::size_t>(count))));
 }
 
 LONG mmioWrite(HMMIO mmio, const char *buffer, LONG count) {
-    MmioFile *file = mmio::FromHandle(mmio);
-    if (!file || count < 0 || (!buffer && count > 0))
-        return -1;
-    if (seams::ShouldFail("mmioWrite"))
+    MmioFile *file = FileForTransfer(mmio, buffer, count, "mmioWrite");
+    if (!file)
         return -1;
     return static_cast<LONG>(
         file->Write(std::span<const char>(buffer, static_cast<std::size_t>(count))));
@@ -101,47 +142,29 @@
     MmioFile *file = mmio::FromHandle(mmio);
     if (!file || seams::ShouldFail("mmioSeek"))
         return -1;
-    std::int64_t base = 0;
-    switch (origin) {
-    case SEEK_SET:
-        break;
-    case SEEK_CUR:
-        base = file->Position();
-        break;
-    case SEEK_END:
-        base = file->FileSize();
-        break;
-    default:
+    const std::optional<std::int64_t> base = SeekBase(*file, origin);
+    if (!base)
         return -1;
-    }
     // The target is not range-checked here: SeekTo refuses negative positions and any above
     // INT_MAX. SEEK_END with -10 on a 100-byte file gives 90.
-    const std::int64_t target = base + offset;
+    const std::int64_t target = *base + offset;
     return file->SeekTo(target) ? static_cast<LONG>(target) : -1;
 }
 
 MMRESULT mmioGetInfo(HMMIO mmio, LPMMIOINFO info, UINT /*flags*/) {
-    MmioFile *file = mmio::FromHandle(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    if (!info)
-        return MMSYSERR_INVALPARAM;
-    if (seams::ShouldFail("mmioGetInfo"))
-        return MMIOERR_UNBUFFERED;
-    file->GetInfo(*info);
-    // GetInfo zeroes the whole structure, so the handle is put back after it.
-    info->hmmio = mmio;
+    MmioFile *file = nullptr;
+    const MMRESULT checked = CheckStateCall(mmio, info, "mmioGetInfo", file);
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
+    HandOutState(*file, mmio, *info);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioSetInfo(HMMIO mmio, LPCMMIOINFO info, UINT /*flags*/) {
-    MmioFile *file = mmio::FromHandle(mmio);
-    if (!file)
-        return MMSYSERR_INVALHANDLE;
-    if (!info)
-        return MMSYSERR_INVALPARAM;
-    if (seams::ShouldFail("mmioSetInfo"))
-        return MMIOERR_UNBUFFERED;
+    MmioFile *file = nullptr;
+    const MMRESULT checked = CheckStateCall(mmio, info, "mmioSetInfo", file);
+    if (checked != MMSYSERR_NOERROR)
+        return checked;
     return file->SetInfo(*info);
 }
 
@@ -149,6 +172,8 @@
     MmioFile *file = mmio::FromHandle(mmio);
     if (!file)
         return MMSYSERR_INVALHANDLE;
+    // CheckStateCall does not fit this call: info is optional here, and an armed failure reports
+    // the direction of the advance.
     if (seams::ShouldFail("mmioAdvance"))
         return flags == MMIO_WRITE ? MMIOERR_CANNOTWRITE : MMIOERR_CANNOTREAD;
     if (info) {
@@ -162,8 +187,7 @@
     if (info) {
         // The caller's copy follows the buffer even after a failure, so it never points at
         // bytes the buffer no longer holds.
-        file->GetInfo(*info);
-        info->hmmio = mmio;
+        HandOutState(*file, mmio, *info);
     }
     return result;
 }
